Rework how the effect panel bench sets up its panels. Today the set-up for a wah panel is spread over two separate chains of conditions on the kind, two nearly identical assembly calls, and a function-level static that carries the MIDI index to the core. Anyone adding or changing a panel has to keep these in step by hand, and the static ties one bench's set-up to another's. We want each panel's parts stated together, a single assembly path for the wah and compressor panels, and no state shared between benches. makeWah and makeComp376 keep their signatures, and the panels they return behave as before.

The weak spot is the set-up half of the bench. assemble takes the bench, an already built effect and panel, parameter rows, a program list, a meter count and a function pointer for the core. Everything a panel consists of therefore reaches it as a long positional argument list, and some of those parts are prepared in roundabout ways only because of the types in that signature.

The core argument shows this most clearly. It is a plain pointer, JPluginCore* (*core)(JEffect*), and a lambda with captures does not convert to one. PVX_Wah needs the MIDI index of its table, so makeWah writes that index into a function-level static long and the lambda reads the static. This gives correct results today, because assemble calls core(effect) before it returns. It is correct only because of that ordering, though, and every wah bench writes to the same variable.

The program argument causes the second oddity. assemble is a template on N, the number of values per program, so makeWah needs two calls that differ only in passing programs10 or programs8. N matters only until PvxBankDefines has turned the rows into a std::vector<KVP_BankDefine>. Nothing after that line in assemble uses N, so the template parameter covers far more code than it has to.

The third oddity is that the wah kind is examined twice in makeWah, once to choose the tables and once to choose the background image, each time through a nested conditional expression. The two must agree, and nothing but care keeps them that way. If somebody reorders one chain and not the other, the result is a Touch panel on the wrong background, with no compiler complaint.

I gather the parts into one local struct, PanelRecipe. It holds the images, the parameter rows and their count, the converted banks and the program count, the meter count, and three std::function members that create effect, panel and core. assemble becomes an ordinary function that takes a recipe and returns the finished bench. The struct and its helpers sit in an unnamed namespace, since they concern only this file and the two make functions remain the public way in.

A smaller step would be to change the core parameter to std::function and leave the rest alone. That removes the static, but the doubled assemble call and the two condition chains stay. Another option is a table of wah kinds holding pointers to the functions that return the tables. I prefer a switch in makeWah that passes the tables and the background together to wahRecipe: it needs no lookup, and each kind reads as one line.

The tables are passed to wahRecipe as a const reference and are not stored in the recipe. The recipe copies the pointers and counts it needs, and the index goes into the core lambda by value through an init capture. The recipe is a temporary inside the call to assemble, so it lives through the whole set-up, including DoOpen. The banks and the parameter definitions are thus available exactly as long as DoSetParameterStorage and the opening need them.

Take makeWah(PvxWahKind::Touch). The present lines pick PvxWahTouchTables() in the first chain and ":/img/pwah_bak_tch.png" in the second, store the index in the static, and choose an assemble call by testing programs10. In the new lines the Touch case passes the same tables and the same image path to wahRecipe. The same test on programs10 chooses the list, the meter count is still 1, and the core receives the same index from its own copy.

The difference appears if set-ups ever overlap. Suppose the core creators for a Touch panel and an Auto panel both exist before either is called. With the static, the second assignment wins and both cores get the Auto index. With the capture, each creator keeps the index it was made with. Nothing creates cores that late today, so this is a trap being removed and no wrong result is being corrected.

For makeComp376 the values carry over one by one: the five images, PvxComp376Parameters() with kPvxComp376ParameterCount, the programs with kPvxComp376ProgramCount, and a meter count of 2. One detail becomes stricter. Effect and panel are at present created inside the argument list of one call, where C++ leaves the evaluation order open. assemble now creates the effect first and the panel second, which is the order makeWah already follows.

I keep the sequence inside assemble deliberately. The images are put into the bench before either object is created, as both make functions do now. The bench's effect and editor pointers are set only after both constructors have run, so a constructor that calls back into the bench finds no partner, just as it does today. Storage, meter buffer, MIDI object, core and finally the opening of the panel follow in the same order as before.

I pass the program and parameter counts along explicitly and do not take them from the vector sizes. PvxBankDefines and PvxParameterDefines probably return one entry per row, but the counts are what DoSetParameterStorage receives now, and there is no reason to rest the change on that assumption. The Pedal kind remains the fallback after the switch, matching the last branch of both present chains, so any value other than Touch or Auto still gets the pedal tables and background.

Two comments have to follow the new structure. The one at the top says that the make functions choose parts and that assemble joins them, and the one in KVP_CreateBitmapImp blames a missing image on the make function. Both should speak of the recipe. The lookup itself stays as it is, so an id without an entry still gives null.

Callers need no change, because they only call makeWah with a kind, or makeComp376, and then use the returned bench to set values, render and click. The existing panel tests are the right check, since they go through both make functions. What they should pin down is that each wah kind shows its own background and that its core reacts to its own MIDI parameter. A useful extra case would build two wah benches of different kinds side by side and check each against its own table.

@@ -1,7 +1,7 @@
 /*
  * Runs an effect and its panel without the real editor widget, so tests can set values, click and
- * look at the picture. The make functions choose images, tables and core for a panel, and assemble
- * joins the parts and opens the editor. From then on calls between effect and panel pass through
+ * look at the picture. The make functions fill a recipe with a panel's parts, and assemble builds
+ * the bench from it and opens the editor. Calls between effect and panel then pass through
  * the KVP functions of the bench, which forward to whichever side exists. A shared time value
  * moves forward with idle passes and clicks, and render runs an idle pass before it draws.
  */
@@ -77,8 +77,8 @@
 JBitmapImp* PanelBench::KVP_CreateBitmapImp(long id)
 {
     const auto found = images.find(id);
-    // An id without an entry gives null, so a panel naming an image that its make function left
-    // out gets no bitmap.
+    // An id without an entry gives null, so a panel naming an image that its recipe left out gets
+    // no bitmap.
     return found == images.end() ? nullptr : new JR7QBitmapImp(id, QString::fromLatin1(found->second));
 }
 
@@ -129,80 +129,110 @@
     event(at, 0, [&](JEvent& e) { editor->DoMouseUp(&e, at, 0, 0, time); });
 }
 
-// Builds the effect, its storage, meter buffer, MIDI object and core, and opens the panel, in the order the
-// editor widgets do.
-template <int N>
-void assemble(PanelBench& bench, JEffect* effect, JGuiEditor* editor, const KVP_VSTParam* rows, int count,
-              const KVP_ProgramDefault<N>* programs, int programCount, long meters,
-              JPluginCore* (*core)(JEffect*))
-{
-    // The pointers are set before anything else, since the KVP functions reach effect and panel
-    // through them.
-    bench.effect = effect;
-    bench.editor = editor;
-    bench.storage = new JParameterStorageBase;
-    // These lists live until the function returns, which covers the whole set-up including the
-    // opening of the panel.
-    const std::vector<KVP_ParameterDefine> defines = PvxParameterDefines(rows, count);
-    const std::vector<KVP_BankDefine> banks = PvxBankDefines(programs, programCount);
-    effect->DoSetParameterStorage(bench.storage, defines.data(), banks.data(), programCount, count);
-    effect->DoCreateVuBuffer(meters);
+namespace
+{
+
+// Everything that assemble needs to know about one panel.
+struct PanelRecipe
+{
+    std::map<long, const char*> images;
+    const KVP_VSTParam* parameters = nullptr;
+    int parameterCount = 0;
+    // Already converted, so the number of values per program does not matter to assemble.
+    std::vector<KVP_BankDefine> banks;
+    int programCount = 0;
+    long meters = 1;
+    std::function<JEffect*(JEffectWrapper*)> effect;
+    std::function<JGuiEditor*(JEditorWrapper*)> editor;
+    std::function<JPluginCore*(JEffect*)> core;
+};
+
+// Builds the bench with effect, panel, storage, meter buffer, MIDI object and core, and opens the panel, in
+// the order the editor widgets do. The recipe must live until the function returns.
+std::unique_ptr<PanelBench> assemble(const PanelRecipe& recipe)
+{
+    auto bench = std::make_unique<PanelBench>();
+    bench->images = recipe.images;
+    JEffect* effect = recipe.effect(bench.get());
+    JGuiEditor* editor = recipe.editor(bench.get());
+    // The pointers are set once both sides exist and before the set-up starts, since the KVP
+    // functions reach effect and panel through them.
+    bench->effect = effect;
+    bench->editor = editor;
+    bench->storage = new JParameterStorageBase;
+    const std::vector<KVP_ParameterDefine> defines =
+        PvxParameterDefines(recipe.parameters, recipe.parameterCount);
+    effect->DoSetParameterStorage(bench->storage, defines.data(), recipe.banks.data(), recipe.programCount,
+                                  recipe.parameterCount);
+    effect->DoCreateVuBuffer(recipe.meters);
     effect->DoCreateMidiEvent();
     // The core is created after the meter buffer and the MIDI object, so both exist when its
     // constructor receives the effect.
-    effect->DoSetPluginCore(core(effect));
+    effect->DoSetPluginCore(recipe.core(effect));
     // Opened last, when parameters, programs and core are in place for the panel to read.
     editor->DoOpen(kKVP_Point00);
-}
-
-std::unique_ptr<PanelBench> makeWah(PvxWahKind kind)
-{
-    auto bench = std::make_unique<PanelBench>();
-    const PvxWahTables& tables = kind == PvxWahKind::Touch  ? PvxWahTouchTables()
-                                 : kind == PvxWahKind::Auto ? PvxWahAutoTables()
-                                                            : PvxWahPedalTables();
-    bench->images = {{150, ":/img/pwah_knb.png"},    {160, ":/img/pwah_lsw.png"},
+    return bench;
+}
+
+PanelRecipe wahRecipe(PvxWahKind kind, const PvxWahTables& tables, const char* background)
+{
+    PanelRecipe recipe;
+    recipe.images = {{150, ":/img/pwah_knb.png"},    {160, ":/img/pwah_lsw.png"},
                      {170, ":/img/pwah_sld.png"},    {171, ":/img/pwah_sld_dis.png"},
                      {180, ":/img/pwah_ssw.png"},    {200, ":/img/pwah_led.png"},
                      {210, ":/img/pwah_bak_top.png"}};
     // The three wah kinds share their controls' images and differ in the background, which has id
     // 500 for each of them.
-    bench->images[500] = kind == PvxWahKind::Touch  ? ":/img/pwah_bak_tch.png"
-                         : kind == PvxWahKind::Auto ? ":/img/pwah_bak_ato.png"
-                                                    : ":/img/pwah_bak_pdl.png";
-    // assemble takes a plain function pointer, and a lambda converts to one only without captures.
-    // A static can be used without capturing it; it is set again on each call, and assemble uses
-    // it before returning.
-    static long midiIndex;
-    midiIndex = tables.midiIndex;
-    auto core = [](JEffect* e) -> JPluginCore* { return new PVX_Wah(e, midiIndex); };
-    auto* effect = new JPVX_WahEffect(bench.get());
-    auto* editor = new JPVX_WahEditor(bench.get(), kind);
-    // The number of values per program is a template argument, so the two program lists need
-    // separate calls; a table without programs10 uses programs8.
-    if (tables.programs10)
-        assemble(*bench, effect, editor, tables.parameters, tables.parameterCount, tables.programs10,
-                 tables.programCount, 1, core);
-    else
-        assemble(*bench, effect, editor, tables.parameters, tables.parameterCount, tables.programs8,
-                 tables.programCount, 1, core);
-    return bench;
+    recipe.images[500] = background;
+    recipe.parameters = tables.parameters;
+    recipe.parameterCount = tables.parameterCount;
+    // A table without programs10 uses programs8.
+    recipe.banks = tables.programs10 ? PvxBankDefines(tables.programs10, tables.programCount)
+                                     : PvxBankDefines(tables.programs8, tables.programCount);
+    recipe.programCount = tables.programCount;
+    recipe.meters = 1;
+    recipe.effect = [](JEffectWrapper* wrapper) { return new JPVX_WahEffect(wrapper); };
+    recipe.editor = [kind](JEditorWrapper* wrapper) { return new JPVX_WahEditor(wrapper, kind); };
+    // The index is copied into the lambda, so each recipe keeps its own.
+    recipe.core = [midiIndex = tables.midiIndex](JEffect* e) { return new PVX_Wah(e, midiIndex); };
+    return recipe;
+}
+
+} // namespace
+
+std::unique_ptr<PanelBench> makeWah(PvxWahKind kind)
+{
+    // Tables and background are chosen together, so they cannot belong to different kinds.
+    switch (kind)
+    {
+    case PvxWahKind::Touch:
+        return assemble(wahRecipe(kind, PvxWahTouchTables(), ":/img/pwah_bak_tch.png"));
+    case PvxWahKind::Auto:
+        return assemble(wahRecipe(kind, PvxWahAutoTables(), ":/img/pwah_bak_ato.png"));
+    case PvxWahKind::Pedal:
+        break;
+    }
+    return assemble(wahRecipe(kind, PvxWahPedalTables(), ":/img/pwah_bak_pdl.png"));
 }
 
 std::unique_ptr<PanelBench> makeComp376()
 {
-    auto bench = std::make_unique<PanelBench>();
-    bench->images = {{140, ":/img/comp_knb.png"},
+    PanelRecipe recipe;
+    recipe.images = {{140, ":/img/comp_knb.png"},
                      {150, ":/img/comp_lsw.png"},
                      {160, ":/img/comp_tsw.png"},
                      {170, ":/img/comp_vum.png"},
                      {500, ":/img/comp_bak.png"}};
-    auto core = [](JEffect* e) -> JPluginCore* { return new PVX_Comp376(e); };
+    recipe.parameters = PvxComp376Parameters();
+    recipe.parameterCount = kPvxComp376ParameterCount;
+    recipe.banks = PvxBankDefines(PvxComp376Programs(), kPvxComp376ProgramCount);
+    recipe.programCount = kPvxComp376ProgramCount;
     // Two meter channels here, where the wah panels have one.
-    assemble(*bench, new JPVX_Comp376Effect(bench.get()), new JPVX_Comp376Editor(bench.get()),
-             PvxComp376Parameters(), kPvxComp376ParameterCount, PvxComp376Programs(), kPvxComp376ProgramCount,
-             2, core);
-    return bench;
+    recipe.meters = 2;
+    recipe.effect = [](JEffectWrapper* wrapper) { return new JPVX_Comp376Effect(wrapper); };
+    recipe.editor = [](JEditorWrapper* wrapper) { return new JPVX_Comp376Editor(wrapper); };
+    recipe.core = [](JEffect* e) { return new PVX_Comp376(e); };
+    return assemble(recipe);
 }
 
 } // namespace effect_panel_bench
